When several accounts are selected on the Users display and the user chooses to be asked about each one, there is no way out once the questions start. Each question takes only Yes or No, and No just moves on to the next account. Someone who notices a wrong selection must refuse every remaining account, and one slip deletes an account.

With several accounts selected, each question should also offer Cancel, which ends the command: the account asked about and those after it stay, and earlier deletions stand. A single selected account should keep its plain Yes/No question.

In deleteUsers, a selection of more than one account first goes through CDeleteMembers, and the user's choice there decides whether confirm stays true. If it does, the loop shows a question with ui::Buttons::YesNo for each name, and any answer but Yes runs continue. So the only chance to abandon the command is in the first dialog. Once the loop is running, a refusal affects one account and the next question follows at once.

Take a selection of A, B, C, D and E, where the user picks one at a time, answers Yes for A, and then sees that the selection is wrong. Today they must answer No for B, C, D and E, which makes five questions in total, and a stray Yes among them reaches NetUserDel. With Cancel available, the user answers Yes for A and Cancel for B. That is two questions, only A is passed to NetUserDel, and C, D and E are never asked about.

The message port already has what this needs: ui::Buttons has YesNoCancel and ui::Answer has Cancel. Neither the port nor the dialog has to change. Giving No the meaning of stop would be smaller, but it would take away the ability to skip one account and carry on, which is the reason for asking one at a time. A second question after each No, asking whether to continue, would only add more boxes to a sequence that is already long.

The loop now has three outcomes to tell apart instead of two, so I put the question into a small local function, askDelete, which returns a DeleteAnswer of Delete, Skip or Stop. The loop then reads as a decision about the account, and the mapping from button to meaning sits in one place. Yes maps to Delete, Cancel maps to Stop, and anything else maps to Skip, so an unexpected answer still deletes nothing.

Cancel is offered only when several accounts are selected. With one account, No already ends the command without a deletion, so a third button would have the same effect under a different name. I therefore keep the size test in a constant, several, which both opens the CDeleteMembers dialog and selects the button set. A selection of just A shows YesNo before and after this change.

The default answer stays ui::Answer::No in both cases. Pressing Enter without reading therefore still keeps the account and goes on, as it does now. The text and caption also stay the same, built from strings 59240 and 59244 with the name appended. One behaviour probably shifts in the Qt message box: Escape or closing the box is likely to count as Cancel when that button exists, where it most likely counted as No before. For a run of several questions that seems the more natural reading, and it never deletes anything.

Stop has to leave the loop with break and not return from the function. If A is deleted and B is cancelled, the display still lists A until it is browsed again, so the refresh that follows the loop must still be reached. If Cancel comes on the first question, nothing has been deleted and no refresh is due, which matches the rule in the header comment. When the user chooses to delete all, confirm is false, askDelete is not called, and the run behaves as it does today. The header comment describes how accounts are asked about, so it needs to mention Cancel as well.

Tests should use a scripted message port with three selected accounts and the one-at-a-time choice. Answers of Yes then Cancel should give one deletion, two questions and one refresh. Cancel on the first question should give no deletion and no refresh. Yes, No, Yes should still delete the first and third accounts, which guards the difference between Skip and Stop. A last case with one selected account should check that the buttons are still YesNo and the default is still No.

@@ -3,7 +3,9 @@
  * copyUser takes one selected account, prompts for the new account's details and lets a UserCopy
  * create it from the prompt's OK step. It then copies the source's group memberships and
  * refreshes. deleteUsers calls NetUserDel for each selected account, asking per account unless the
- * user chose to delete all, and refreshes only when something was deleted.
+ * user chose to delete all. With several accounts selected the question also offers Cancel, which
+ * ends the command and keeps the accounts not deleted yet. It refreshes only when something was
+ * deleted.
  */
 #include "users/user_requests.h"
 
@@ -26,6 +28,28 @@
 namespace users {
 
 using namespace platform;
+
+namespace {
+
+// What the user decided about one account when asked before its deletion.
+enum class DeleteAnswer {
+  Delete,  // Yes
+  Skip,    // No: this account stays and the next one is asked about
+  Stop,    // Cancel: this account and all after it stay
+};
+
+// Asks whether the account `name` is to be deleted. Cancel is offered only when `several` accounts
+// are selected: with a single one it would do the same as No.
+DeleteAnswer askDelete(ui::Messages& messages, const std::string& name, bool several) {
+  const ui::Buttons buttons = several ? ui::Buttons::YesNoCancel : ui::Buttons::YesNo;
+  // The question defaults to No, so an answer given without reading it deletes nothing.
+  const ui::Answer answer = messages.show({res::str(59240), res::str(59244) + name, buttons,
+                                           ui::Icon::Question, ui::Answer::No});
+  if (answer == ui::Answer::Yes) return DeleteAnswer::Delete;
+  return answer == ui::Answer::Cancel ? DeleteAnswer::Stop : DeleteAnswer::Skip;
+}
+
+}  // namespace
 
 void copyUser(window::WindowContext& context) {
   const window::Selection selection = context.selection();
@@ -63,10 +87,11 @@
 void deleteUsers(window::WindowContext& context) {
   const window::Selection selection = context.selection();
   if (selection.empty()) return;
+  const bool several = selection.size() > 1;
   bool confirm = true;
   // A single selected account is always confirmed; with several, the dialog's DeleteAll choice
   // drops the per-account question.
-  if (selection.size() > 1) {
+  if (several) {
     CDeleteMembers ask(display::dialogOwner(context.views()));
     if (context.dialogs().run(ask) != QDialog::Accepted) return;
     confirm = ask.choice() != CDeleteMembers::DeleteAll;
@@ -75,12 +100,11 @@
   bool changed = false;
   for (const std::string& name : selection.names) {
     if (confirm) {
-      // The question defaults to No, so any answer but Yes skips this account and moves on to the
-      // next.
-      const ui::Answer answer = context.messages().show(
-          {res::str(59240), res::str(59244) + name, ui::Buttons::YesNo, ui::Icon::Question,
-           ui::Answer::No});
-      if (answer != ui::Answer::Yes) continue;
+      const DeleteAnswer answer = askDelete(context.messages(), name, several);
+      // Stopping only leaves the loop: accounts deleted before it stay deleted, and the refresh
+      // after the loop still has to show that.
+      if (answer == DeleteAnswer::Stop) break;
+      if (answer == DeleteAnswer::Skip) continue;
     }
     const DWORD st = NetUserDel(server, name);
     if (st != NERR_Success) {
